The tests that run the built program do not cope well when it misbehaves. A program that hangs hangs the test run with it. One that crashes is reported as the bare number -1, and one that could not be started at all can count as exit status 0. The signal test starts the program with its own code and keeps polling for seconds after the program has ended. These tests should start and end the program in one common way, give up on a hung program, and say in words how it ended. What they require of the program stays the same.

There are two pieces of code that start the built program. RunProgram forks, feeds the child through a pipe, waits for it and returns the raw wait status. EveryEndingSignalRemovesTheTemporaryFiles has its own fork, its own redirections to /dev/null, its own chdir and execl, and its own waitpid. Both assume that the program starts, behaves and ends, which is the assumption a test of hostile conditions should not make.

The most serious gap is time. RunProgram calls waitpid with no limit, so a program that blocks, for example on a closed stream or in a retry loop, blocks the test binary for good. The signal test has the same gap after its kill: if the program catches the signal and does not end, waitpid never returns. That is exactly the defect the test exists to find, and it would appear as a stuck job instead of a failed check.

The second gap is what a failure says. ExitCode returns the exit status when there is one and -1 otherwise. Suppose the program crashes with SIGSEGV in one of the cases that expect 0. The check then prints -1 against 0, and it prints the same when pipe fails and RunProgram returns -1. Whoever reads the log has to reproduce the run to learn which of the two happened.

The third gap is a failed fork. In RunProgram, child is then -1, and waitpid(-1, ...) finds no child to wait for, so status keeps its initial 0. ExitCode(0) is 0, which means that a program that never ran satisfies every check that expects exit status 0. In the signal test the same -1 reaches kill as the process number, and kill(-1, ...) addresses every process the user may signal, the test runner included. I do not want a test to be able to do that on a machine that is short of processes.

There is also an ordering problem with the input. RunProgram closes its reading end of the pipe after the fork and only then writes. If the child has already ended, nobody holds the reading end any more, so the write raises SIGPIPE, whose default action ends the test binary before the comment about the child's status can come true. If the input is written before the fork, while this process still holds both ends, the race is gone. The pipe then has to hold the whole input unread. The input that the closed-streams test gives its model run is "abc\n", so this is no burden, and the constructor's comment states the condition.

I put all of this into one class, RunningProgram. Its constructor starts the program, Running polls it, Send delivers a signal, and Wait returns the ending. RunProgram keeps its parameters and becomes a one-line use of the class for tests that only want the end. The signal test needs to act between the start and the end, which is why a single blocking function cannot serve both.

For the time limit there is an obvious model: RunInChild ends its child with SIGALRM after timeout_seconds, 60 by default. I keep the 60 seconds but not the alarm. The signal test sends SIGALRM itself and expects the program to die of it, so an expired alarm could pass for the expected result. The program also evidently acts on these signals before it ends, and a defect there could disarm the limit. So the parent watches the clock and sends SIGKILL, which cannot be caught, blocked or ignored.

Polling with WNOHANG and a sleep of 500 microseconds is simple, and it matches how the signal test already watches the folder. Installing a SIGCHLD or SIGALRM handler in the test process would avoid the polling, but the child would be forked from a process with altered signal settings, and these tests should disturb those as little as possible. The deadline uses steady_clock, so a change of the system time does not move it.

An ending is a string. Exited(0) gives "exit status 0", and KilledBy gives the number and the system's name for the signal, such as "signal 11 (Segmentation fault)" on Linux. Three other endings have texts of their own: "not started" and "lost", each with the system's reason, and "still running at the deadline". Because the checks compare strings with EXPECT_EQ, a failure prints both sides in full without an extra message at each call. Decoding the wait status into a struct would need a printer for the same effect.

Take the crash again under the new code. The program dies of SIGSEGV where a case expects status 0. Today the check shows -1 and 0; afterwards it shows "signal 11 (Segmentation fault)" and "exit status 0". A failed fork today yields 0 and passes that case. Afterwards it yields "not started (Resource temporarily unavailable)" when the system is out of processes, and the case fails, as it should.

The second example is the signal test when the program exits early, say with status 4 because execv fails. Today the loop runs through all 20000 rounds of usleep(500), at least ten seconds, and then reports that the run ended before its INI was begun. It gives the same text if the program is alive but slow, which is wrong. Afterwards the loop stops as soon as Running returns false, and the message carries "exit status 4", or the deadline text for a program that is stuck.

The preparation in the signal test stays: the default action for the signal, an empty signal mask and no core file are still set in the new process, now through in_child. Standard input becomes an empty pipe instead of /dev/null, and both give end of file at once. Output and error go to files of streams, which that test already declares. The order of the checks changes slightly, because the signal is sent only once the temporary file has been seen. Before, it was sent in any case, and the test then failed if nothing had been seen.

Ownership needs some care. Running reaps the child once and sets child_ to -1, so Send and the destructor can never address a process number that the system has given to something else. A child that has ended but has not been reaped still holds its number, so a signal sent just after its end is harmless. The destructor kills and reaps whatever is left, which matters when an ASSERT leaves the test early. The constructor closes both pipe ends on every path, and after a failed pipe these are -1, which close merely rejects.

No check becomes weaker. Every exit status expected today is still expected, and the signal test still requires the program to end by the very signal it was sent. The new checks should pin down the precise ending in each case, and they do so by comparing the whole text. I leave out a test of the deadline itself, since with a fixed limit it would cost a full minute per run. What remains to be checked is that 60 seconds is enough on slow builds; it probably is, as the ordinary runs here are small and the long one is interrupted soon after it begins its INI.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -185,18 +187,60 @@
 }
 #endif  // __linux__
 
-// Runs the built program in `folder` with `arguments`. Standard input is
+// How a program ended, in words, so that a failed comparison names the exit
+// status or the signal.
+std::string Exited(int code) { return "exit status " + std::to_string(code); }
+
+std::string KilledBy(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The longest a program started here may take from its start to its end.
+constexpr std::chrono::seconds kProgramDeadline{60};
+
+// The built program, started in `folder` with `arguments`. Standard input is
 // `input` through a pipe, standard output and error go to files of
 // `streams`; `in_child` runs in the new process just before the program
-// starts. Returns the wait status.
-int RunProgram(const TempFolder& folder, const std::vector<std::string>& arguments,
-               const std::string& input, const TempFolder& streams,
-               const std::function<void()>& in_child = {}) {
-  pid_t child = -1;
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
-  child = fork();
-  if (child == 0) {
+// starts. A program that is still there at its deadline, or when this object
+// goes, is ended with SIGKILL: any other signal it might catch, and SIGALRM
+// is among those the tests send themselves.
+class RunningProgram {
+ public:
+  // `input` must be short: the pipe takes all of it before the program reads.
+  RunningProgram(const TempFolder& folder, const std::vector<std::string>& arguments,
+                 const std::string& input, const TempFolder& streams,
+                 const std::function<void()>& in_child = {});
+  ~RunningProgram();
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program still runs; one past its deadline is ended here.
+  bool Running();
+  // Sends a signal to the program, if it was started and not yet seen to end.
+  void Send(int signal_number);
+  // Waits for the end and returns it: Exited or KilledBy, or else the reason
+  // why the program came to no end of its own.
+  std::string Wait();
+
+ private:
+  pid_t child_ = -1;    // -1 when never started, and once the end was seen
+  std::string ending_;  // set when child_ is -1
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+RunningProgram::RunningProgram(const TempFolder& folder, const std::vector<std::string>& arguments,
+                               const std::string& input, const TempFolder& streams,
+                               const std::function<void()>& in_child)
+    : deadline_(std::chrono::steady_clock::now() + kProgramDeadline) {
+  // The input is written while this process still holds the reading end, so
+  // that a program which ends at once cannot cause a SIGPIPE here.
+  int pipe_ends[2] = {-1, -1};
+  if (pipe(pipe_ends) == 0 &&
+      (input.empty() || write(pipe_ends[1], input.data(), input.size()) ==
+                            static_cast<ssize_t>(input.size()))) {
+    child_ = fork();
+  }
+  if (child_ == 0) {
     dup2(pipe_ends[0], 0);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
@@ -213,17 +257,51 @@
     execv(MOLDUX_BINARY, argv.data());
     _exit(4);
   }
+  if (child_ < 0) ending_ = std::string("not started (") + std::strerror(errno) + ")";
   close(pipe_ends[0]);
-  if (!input.empty() && write(pipe_ends[1], input.data(), input.size()) < 0) {
-    // the child has ended already; its status tells
-  }
   close(pipe_ends[1]);
+}
+
+RunningProgram::~RunningProgram() {
+  if (child_ < 0) return;
+  kill(child_, SIGKILL);
+  waitpid(child_, nullptr, 0);
+}
+
+bool RunningProgram::Running() {
+  if (child_ < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  const pid_t ended = waitpid(child_, &status, WNOHANG);
+  if (ended == 0) {
+    if (std::chrono::steady_clock::now() < deadline_) return true;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    ending_ = "still running at the deadline";
+  } else if (ended < 0) {
+    ending_ = std::string("lost (") + std::strerror(errno) + ")";
+  } else {
+    ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+  }
+  child_ = -1;
+  return false;
+}
+
+void RunningProgram::Send(int signal_number) {
+  if (child_ > 0) kill(child_, signal_number);
+}
+
+std::string RunningProgram::Wait() {
+  while (Running()) usleep(500);
+  return ending_;
+}
+
+// Runs the built program, started as RunningProgram does, and returns how it
+// ended.
+std::string RunProgram(const TempFolder& folder, const std::vector<std::string>& arguments,
+                       const std::string& input, const TempFolder& streams,
+                       const std::function<void()>& in_child = {}) {
+  return RunningProgram(folder, arguments, input, streams, in_child).Wait();
+}
 
 // A standard stream closed at the start never becomes a generated file: the
 // files are those of an ordinary run, a closed standard input is a read
@@ -239,7 +317,7 @@
   TempFolder model;
   write_episode(model);
   TempFolder streams;
-  ASSERT_EQ(ExitCode(RunProgram(model, {"ep.def"}, "abc\n", streams)), 0);
+  ASSERT_EQ(RunProgram(model, {"ep.def"}, "abc\n", streams), Exited(0));
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -264,10 +342,10 @@
     TempFolder folder;
     write_episode(folder);
     const std::set<std::string> inputs = folder.Names();
-    const int status = RunProgram(folder, c.arguments, "", streams, [&c] {
+    const std::string ending = RunProgram(folder, c.arguments, "", streams, [&c] {
       for (int descriptor : c.closed) close(descriptor);
     });
-    EXPECT_EQ(ExitCode(status), c.exit_code);
+    EXPECT_EQ(ending, Exited(c.exit_code));
     std::set<std::string> expected = inputs;
     if (c.writes) {
       expected.insert(kGeneratedNames.begin(), kGeneratedNames.end());
@@ -300,20 +378,20 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--check", "ep.def"}, {"--help"}, {"--version"}}) {
     SCOPED_TRACE(arguments.front());
-    EXPECT_EQ(ExitCode(RunProgram(folder, arguments, "", streams, full_disk)), 1);
+    EXPECT_EQ(RunProgram(folder, arguments, "", streams, full_disk), Exited(1));
     EXPECT_EQ(streams.Read("err"),
               "moldux: cannot write to standard output (No space left on device)\n");
-    EXPECT_EQ(ExitCode(RunProgram(folder, arguments, "", streams, gone_reader)), 0);
+    EXPECT_EQ(RunProgram(folder, arguments, "", streams, gone_reader), Exited(0));
     EXPECT_EQ(streams.Read("err"), "");
   }
   // A check that finds an error keeps its status when the reader has gone.
   folder.Write("EP.DEF", "[map]\r\nmissing \"one\"\r\n[end]\r\n");
-  EXPECT_EQ(ExitCode(RunProgram(folder, {"--check", "ep.def"}, "", streams, gone_reader)), 1);
+  EXPECT_EQ(RunProgram(folder, {"--check", "ep.def"}, "", streams, gone_reader), Exited(1));
   EXPECT_EQ(streams.Read("err"), "");
   // A run's screens on a full disk are dropped, and the run writes its files.
-  EXPECT_EQ(ExitCode(RunProgram(folder, {"-n", "abc", "ep.def"}, "", streams, full_disk)), 1);
+  EXPECT_EQ(RunProgram(folder, {"-n", "abc", "ep.def"}, "", streams, full_disk), Exited(1));
   folder.Write("EP.DEF", "[map]\r\ne1m1 \"one\"\r\n[end]\r\n");
-  EXPECT_EQ(ExitCode(RunProgram(folder, {"-n", "abc", "ep.def"}, "", streams, full_disk)), 0);
+  EXPECT_EQ(RunProgram(folder, {"-n", "abc", "ep.def"}, "", streams, full_disk), Exited(0));
   EXPECT_TRUE(folder.Has("ABC!.INI"));
   EXPECT_EQ(streams.Read("err"), "");
 }
@@ -331,8 +409,7 @@
     WriteEpisode(folder);
     folder.Write("E1M2.QUO", quotes);
     const std::set<std::string> inputs = folder.Names();
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::function<void()> as_from_a_shell = [signal_number] {
       // As a shell starts a program: no signal ignored or blocked.
       signal(signal_number, SIG_DFL);
       sigset_t none;
@@ -340,26 +417,20 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      dup2(open("/dev/null", O_RDWR), 0);
-      dup2(open("/dev/null", O_RDWR), 1);
-      if (chdir(folder.PathText().c_str()) != 0) _exit(3);
-      execl(MOLDUX_BINARY, MOLDUX_BINARY, "-n", "abc", "ep.def", static_cast<char*>(nullptr));
-      _exit(4);
-    }
-    // Waits for the temporary file of the INI, which takes the long quotes.
+    };
+    RunningProgram program(folder, {"-n", "abc", "ep.def"}, "", streams, as_from_a_shell);
+    // Waits for the temporary file of the INI, which takes the long quotes; a
+    // program that ends without one ends the waiting too.
     bool seen = false;
-    for (int wait = 0; wait < 20000 && !seen; ++wait) {
+    while (!seen && program.Running()) {
       for (const std::string& name : TemporaryNames(folder)) {
         if (name.rfind(".ABC!.INI.", 0) == 0) seen = true;
       }
       if (!seen) usleep(500);
     }
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(seen) << "the run ended before its INI was begun";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << ExitCode(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(seen) << "no temporary file of the INI was seen: " << program.Wait();
+    program.Send(signal_number);
+    ASSERT_EQ(program.Wait(), KilledBy(signal_number));
     EXPECT_EQ(TemporaryNames(folder), std::set<std::string>());
     for (const std::string& name : folder.Names()) {
       if (!inputs.count(name)) {
